The end-of-work log tests take the head of a log line almost on trust. Any digits in the right shape pass as a date. The test with a link or folder at the log's name skips the first 20 characters unread. Nothing checks that the stamp is the current local time, that a log from earlier runs is kept, or that `registra` returns false for a lost line. Please have the tests check each new line's date and time against the clock, check the documented result of `registra`, and cover continuing an existing log and logging again after a failure. The existing checks must stay as strict.

The header describes three things about the log: a line is the local date and time, a blank and the event text; `registra` appends it; and the result is false when the line could not be written. The present tests pin down the event text well, but they are weak on the stamp, on appending to a log that already exists, and on the false result.

The stamp is the clearest case. The regex `data` asks only for digits, dashes and colons in the right positions. A line that begins with "9999-99-99 99:99:99 " satisfies it, and so does a line stamped in UTC on a machine whose local time is two hours ahead. The header promises local time, so the second mistake is a realistic one, and no check here would notice it.

The test with a link or a folder at the log's name is weaker still. It calls `substr(20)` on both lines and never looks at what it skips. A line headed "10/05/2024 10:15:00 " also has 20 characters before its text, so it passes there today. A line shorter than 20 characters, such as "niente", makes `substr` throw `std::out_of_range`, and the failure then says nothing about the line that caused it.

The root of both problems is that each test knows the layout of a line by itself, either as the number 20 or as a copy of the pattern. I want a single reader for the log. `voci` replaces `righe`: it splits the content, keeps the check on the final line feed, checks the stamp of every line, and returns only the event texts. The tests then compare texts directly, and none of them can skip the stamp by accident.

To judge a stamp I need a lower and an upper bound. `adesso` formats the local time with `std::strftime` in the same layout as the log. The fields have fixed widths and run from the year to the second, so comparing two such strings gives the same order as comparing the times, and I don't need to parse anything back. Each test takes `da` before it logs, and `voci` takes the upper bound when it reads.

The bounds need a little slack. `std::time` and a finer system clock can disagree for a few milliseconds around the change of a second, and I don't know which one `registra` probably uses. A strict comparison could therefore fail once in a long while on correct code. I take `da` one second early and the upper bound one second late. That still rejects a wrong time zone, a wrong date or a fixed stamp.

Take a test that starts at 10:15:00 local time on 2024-05-10, with a program that writes UTC, two hours behind. The line begins with "2024-05-10 08:15:00 ". The present pattern accepts it. With the new reader `da` is "2024-05-10 10:14:59", so `EXPECT_GE` fails and prints the line. For the head "10/05/2024 10:15:00 ", the pattern does not match: `voci` reports a failure and leaves the line whole, so the text comparison after it fails as well.

I considered setting TZ in the test so that local time and UTC always differ, even on a machine that runs in UTC. I leave it alone, because whether a changed TZ takes effect inside a running process depends on how the program obtains local time, and that would still have to be checked. On a UTC machine the zone check is therefore weaker, while the rest of the stamp is still verified. A test that runs exactly while the clocks go back an hour could also fail, and I accept that.

When a stamp is malformed I don't drop the line from the result. Dropping it would shift the indexes and change the count, so one fault would show up as several confusing ones. Keeping the whole line leaves `r.size()` as the number of log lines, which the checks for 2 and 4000 lines rely on.

In the first test I keep the check that the agent's id is piece 2 when a log line is split at spaces, and I run it on the raw file content. That check concerns someone reading the real line, stamp included, so moving it to the stripped text would change its meaning. Splitting the whole file instead of the first line gives the same piece, because the first three pieces all lie in the first line. Both calls to `registra` there now also have to return true.

The failure test currently ignores the result and says so in a comment. The header settles what it must be: the data folder cannot be made under a regular file, so the line cannot be written and the call returns false. I also check that the file in the way still holds "x". Then I remove it and log again. That call must return true, and the log must hold that one event, which shows that a failure leaves nothing behind that blocks later lines. The obstacle is a file rather than a permission, so the test behaves the same when run as root.

A log from earlier runs gets a test of its own. Both the hook and the application write to this file, so in normal use it usually exists already, yet a `registra` that truncated the file each time it found one from an earlier run could get past the present checks. The new test writes two lines dated 2000, logs two events, and requires the old bytes to stand unchanged at the start. Only what follows them goes through `voci`, since the old dates rightly lie outside the time bounds. This is why `voci` takes content rather than a file name.

In the test with the link and the folder I log a second event. By then the log should be a regular file, so the second line has to follow the first without another notice, which gives 3 lines instead of 2. If every call set the log aside again, the present single call would not reveal it. The new path is still read after the last space of the notice, which works on the stripped text just as it did on the full line.

The test with eight processes keeps its full match. The pattern `forma` loses only its date part, because `voci` checks that part more strictly, and it still runs from `^` to `$`, so pieces of two records mixed on one line fail as before. `da` is taken before the threads start and the upper bound after they are all joined, so the bounds cover the whole run however long it takes. This also means that `std::localtime`, which returns a shared buffer, is never called while those threads are running.

@@ -6,6 +6,7 @@
 #include "base/testo.h"
 #include "support/prove.h"
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,17 +20,41 @@
 
 namespace {
 
-// The prefix is 20 characters long, 10 for the date, 8 for the time and a space after each, so the
-// tests read a line's own text with substr(20).
-const std::regex data("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} ");
-
-// Splitting text that ends in a line feed leaves an empty last piece. It is checked and then
-// dropped, so the size of the result is the number of log lines.
-std::vector<std::string> righe(const std::string& file) {
-    auto r = Testo::righe(prove::leggi(file));
+// The date and time at the head of a line, and the space between them and the event's text.
+const std::regex data("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}) ");
+
+// The local date and time `scarto` seconds from now, as the log writes them. The fields have fixed
+// widths and run from the year to the second, so two such texts compare as their times do.
+std::string adesso(int scarto) {
+    const std::time_t t = std::time(nullptr) + scarto;
+    char testo[32];
+    const size_t n = std::strftime(testo, sizeof testo, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    return std::string(testo, n);
+}
+
+// The event text of each line in `contenuto`. The date and time before it must lie between `da`
+// and now. The tests take `da` a second early, and `fino` is a second late, because two clocks of
+// the system can disagree for a moment on which second it is.
+std::vector<std::string> voci(const std::string& contenuto, const std::string& da) {
+    // Splitting text that ends in a line feed leaves an empty last piece. It is checked and then
+    // dropped, so the size of the result is the number of log lines.
+    auto r = Testo::righe(contenuto);
     EXPECT_FALSE(r.empty());
     EXPECT_EQ(r.back(), ""); // every line ends with a line feed
     if (!r.empty()) r.pop_back();
+    const std::string fino = adesso(1);
+    for (auto& riga : r) {
+        std::smatch m;
+        if (!std::regex_search(riga, m, data)) {
+            // The line stays in the result, whole, so the count and the positions still hold.
+            ADD_FAILURE() << "no date and time at the head of: " << riga;
+            continue;
+        }
+        const std::string ora = m[1].str();
+        EXPECT_GE(ora, da) << riga;
+        EXPECT_LE(ora, fino) << riga;
+        riga = m.suffix().str();
+    }
     return r;
 }
 
@@ -44,30 +69,59 @@
     EXPECT_EQ(FineLavoro::fileLog(), dati + "/fine-lavoro.log");
 
     const std::string progetto = amb.radice() + "/il mio progetto";
-    FineLavoro::registra("codex " + progetto + ": niente di cambiato");
+    const std::string da = adesso(-1);
+    EXPECT_TRUE(FineLavoro::registra("codex " + progetto + ": niente di cambiato"));
     // Each break character becomes one space: "\n" gives a single space before "riga due", while
     // "\r\n" gives two before the false date.
-    FineLavoro::registra("notifica: Titolo | riga uno\nriga due\r\n2000-01-01 00:00:00 falsa");
-
-    auto r = righe(FineLavoro::fileLog());
+    EXPECT_TRUE(FineLavoro::registra("notifica: Titolo | riga uno\nriga due\r\n2000-01-01 00:00:00 falsa"));
+
+    const std::string tutto = prove::leggi(FineLavoro::fileLog());
+    auto r = voci(tutto, da);
     ASSERT_EQ(r.size(), 2u);
-    for (const auto& riga : r) EXPECT_TRUE(std::regex_search(riga, data)) << riga;
-    EXPECT_EQ(r[0].substr(20), "codex " + progetto + ": niente di cambiato");
+    EXPECT_EQ(r[0], "codex " + progetto + ": niente di cambiato");
     // Pieces 0 and 1 are the date and the time, so the agent's id is piece 2 whatever spaces the
     // project path holds.
-    EXPECT_EQ(Testo::dividi(r[0], ' ')[2], "codex");
+    EXPECT_EQ(Testo::dividi(tutto, ' ')[2], "codex");
     // Line breaks inside a text cannot start a line of their own.
-    EXPECT_EQ(r[1].substr(20), "notifica: Titolo | riga uno riga due  2000-01-01 00:00:00 falsa");
+    EXPECT_EQ(r[1], "notifica: Titolo | riga uno riga due  2000-01-01 00:00:00 falsa");
+}
+
+// The log outlives the programs that write it: what earlier runs left stays as it was, and the
+// new lines come after it.
+TEST(FineLavoroLog, ContinuaUnLogDiPrima) {
+    prove::AmbienteProva amb;
+    const std::string log = FineLavoro::fileLog();
+    const std::string prima = "2000-01-01 08:00:00 agente /p: niente di cambiato\n"
+                              "2000-01-02 09:30:00 notifica: Titolo | di ieri\n";
+    prove::scrivi(log, prima);
+
+    const std::string da = adesso(-1);
+    EXPECT_TRUE(FineLavoro::registra("agente /q: uno"));
+    EXPECT_TRUE(FineLavoro::registra("agente /q: due"));
+
+    const std::string tutto = prove::leggi(log);
+    ASSERT_EQ(tutto.substr(0, prima.size()), prima);
+    // Only the new lines carry a date of today.
+    EXPECT_EQ(voci(tutto.substr(prima.size()), da),
+              (std::vector<std::string>{"agente /q: uno", "agente /q: due"}));
 }
 
 TEST(FineLavoroLog, NonFallisceMai) {
     prove::AmbienteProva amb;
     // The data folder cannot be made: a file stands in its way.
-    prove::scrivi(amb.radice() + "/file", "x");
-    amb.imposta("VELMORA_DATI", amb.radice() + "/file/dati");
-    // The return value is left alone here: the call only has to come back without throwing.
-    FineLavoro::registra("niente");
-    EXPECT_FALSE(std::filesystem::exists(amb.radice() + "/file/dati"));
+    const std::string ostacolo = amb.radice() + "/file";
+    prove::scrivi(ostacolo, "x");
+    amb.imposta("VELMORA_DATI", ostacolo + "/dati");
+    // The call comes back without throwing and says that the line was not written.
+    EXPECT_FALSE(FineLavoro::registra("niente"));
+    EXPECT_FALSE(std::filesystem::exists(ostacolo + "/dati"));
+    EXPECT_EQ(prove::leggi(ostacolo), "x");
+
+    // A failure does not last: with the file gone, the next line is logged.
+    std::filesystem::remove(ostacolo);
+    const std::string da = adesso(-1);
+    EXPECT_TRUE(FineLavoro::registra("di nuovo"));
+    EXPECT_EQ(voci(prove::leggi(FineLavoro::fileLog()), da), std::vector<std::string>{"di nuovo"});
 }
 
 // A link at the log's name is never written through, whether it leads to the user's own
@@ -103,7 +157,10 @@
         fs::create_directories(amb.dati());
         c.prepara(log, altrove);
 
+        const std::string da = adesso(-1);
         EXPECT_TRUE(FineLavoro::registra("claude /p: niente di cambiato"));
+        // The log is a file of its own by now, so this line just follows, with no second notice.
+        EXPECT_TRUE(FineLavoro::registra("agente /p: di nuovo"));
         if (c.lettera)
             EXPECT_EQ(prove::leggi(altrove), "cara Anna\n");
         else
@@ -116,12 +173,13 @@
             // run.
             continue;
         }
-        const auto r = righe(log);
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_TRUE(Testo::iniziaCon(r[0].substr(20),
+        const auto r = voci(prove::leggi(log), da);
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_TRUE(Testo::iniziaCon(r[0],
                                      log + ": non era un file, messo da parte come " + log + ".illeggibile-"))
             << r[0];
-        EXPECT_EQ(r[1].substr(20), "claude /p: niente di cambiato");
+        EXPECT_EQ(r[1], "claude /p: niente di cambiato");
+        EXPECT_EQ(r[2], "agente /p: di nuovo");
         // The notice ends with the new path, so the text after the last space is that path,
         // provided it holds no space.
         const std::string daParte = r[0].substr(r[0].rfind(' ') + 1);
@@ -135,6 +193,7 @@
 TEST(FineLavoroLog, OttoProcessiInsieme) {
     prove::AmbienteProva amb;
     const std::string programma = Percorso::cartella(VELMORA_BIN) + "/tests/programmi/registra_righe";
+    const std::string da = adesso(-1);
     std::vector<std::thread> processi;
     // -2 means no result was stored and -3 that esegui gave none, so a failure tells the two
     // apart.
@@ -149,11 +208,11 @@
     for (auto& t : processi) t.join();
     EXPECT_EQ(codici, std::vector<int>(8, 0));
 
-    auto r = righe(FineLavoro::fileLog());
+    auto r = voci(prove::leggi(FineLavoro::fileLog()), da);
     EXPECT_EQ(r.size(), 4000u);
-    // The whole line must match, so pieces of two records mixed on one line fail. Group 1, such as
-    // "p3 riga 17", identifies the record.
-    const std::regex forma("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} (p[0-7] riga \\d+) 2000-01-01 00:00:00 falsa  fine$");
+    // All of the text after the date and time must match, so pieces of two records mixed on one
+    // line fail. Group 1, such as "p3 riga 17", identifies the record.
+    const std::regex forma("^(p[0-7] riga \\d+) 2000-01-01 00:00:00 falsa  fine$");
     std::set<std::string> viste;
     for (const auto& riga : r) {
         std::smatch m;
